The smoke benchmark times a frame with smoke in both the world view and the close-up view, and a frame with smoke in neither. When the smoke makes the frame too dear, the figures do not say which view is responsible. The run should also report frames with smoke in the world view only and in the close-up view only, taken in turn with the present three. For each smoke frame it should give the milliseconds it takes beyond the smokeless frame. Existing counter names and meanings stay; a benchmark iteration then covers five frames instead of three.

The benchmark exists to say what the smoke of four locomotives costs. `playFrame` takes two switches, `closeUp` and `smoke`. The second one goes straight into `optLocoSmoke` at the top of the frame and holds for everything after it: the dynamics, the world view, the close-up view and the HUD. A frame therefore has smoke everywhere or nowhere, and the reported figures can only compare those two extremes.

That is enough to notice that the smoke is expensive, but not to act on it. If `smoke_over_no_smoke` grows, the cause may be the puffs in the world view, the puffs in the close-up view, or the work of moving them. These are separate drawing functions, `drawWorldView` and `drawCloseUpView`, and a maintainer has to know which of them to open. Today that means changing the benchmark by hand and running it again, which loses the advantage of measuring all frames in one run on an equally busy machine.

The obvious alternative is to put a timer around each drawing call inside one frame. I do not trust that here. OpenGL may queue the work, so the time a draw call takes on the CPU need not be the time its triangles take to rasterise; this is why the frame ends with `ActiveDrawDriver()->Finish()`. A meaningful split would need a `Finish` after each stage, and those extra waits would alter the very frame being measured. Whole frames that differ only in where the smoke appears avoid this, since each still has one `Finish` at its end.

So I add two more frames to the round. `world_smoke` draws both views but has the puffs only in the world view, and `close_up_smoke` has them only in the close-up view. `optLocoSmoke` is a plain global in the run state, so `playFrame` can set it separately before each view. This relies on each view reading the option when it draws. The benchmark's own description of smoke in both views suggests that they do, but it is worth checking against both drawing functions.

The dynamics need a decision of their own. The smoke rings are written by the simulation, so the option probably also governs whether the puffs move. I keep it on during the dynamics whenever either view shows smoke, and I restore that same value before `updateClockAndDrawHud`. For the frame with smoke in both views the option is then 1 from start to end, and for the two frames without smoke it is 0 throughout, exactly as now. The existing three frames execute the same work as before.

One consequence must be stated where the counters are explained. Both single-view frames carry the cost of moving the puffs, so that part is counted twice if someone adds their two costs together. The sum can therefore exceed the cost of the full smoke frame. I prefer this to leaving the dynamics without smoke in one of them, because then the two frames would differ in more than the view, and comparing them would mislead. The comment at the top of the benchmark says so.

With five variants, a pair of booleans and six parallel vectors no longer read well. A third boolean parameter would make calls such as `playFrame(true, false, true)` hard to follow, and the timing code would need ten vectors. I describe each variant in a small table, `kFrames`, with its name and three flags, and keep the wall and CPU samples together in a `FrameTimes` per variant. The timed loop then walks the table, and the counter names come from the same row that controls the drawing, so a label cannot drift away from what was measured.

The order of the table matters, since the train keeps moving while the rounds run. The present order is smoke, no_smoke, baseline, with 17 ms of game time between neighbours. I leave these three first and in that order, so the existing ratios still compare frames the same distance apart. The two new frames follow. `close_up_smoke` is the furthest from `no_smoke`, three frames later, which is 51 ms of game time, and the scene should change very little in that span.

Ratios alone are awkward for this question, because what matters is how much of the frame each view's puffs consume. I therefore add `_cost_ms` counters holding the median, over the rounds, of the smoke frame's time minus the time of `no_smoke` in the same round. Subtracting within the round before taking the median keeps the pairing that the ratios already rely on: a slow moment on the machine mostly affects both members of a pair. Subtracting two separate medians would discard that.

Take a round in which the wall times happen to be 12 ms for `smoke`, 9 ms for `no_smoke` and 6 ms for `baseline`. These are numbers chosen for the arithmetic, not measurements. With only that round, the present code gives `smoke_over_no_smoke` as about 1.33 and `smoke_over_baseline` as 2, and there the information ends. Suppose the new frames take 10 ms for `world_smoke` and 11.5 ms for `close_up_smoke`. The two existing ratios come out the same, `smoke_cost_ms` is 3, `world_smoke_cost_ms` is 1 and `close_up_smoke_cost_ms` is 2.5. The close-up view is clearly the place to look, and the extra 0.5 ms in the sum would fit the shared work of moving the puffs.

A cost can come out negative when the smoke is nearly free and the noise is larger than the difference. I leave that visible instead of clamping it to zero, because a clamp would bias the median and hide that the measurement is at its limit. If no round is recorded, `median` returns 0 for an empty vector, so the new counters degrade in the same way as the old ones.

Anyone who reads the output by counter name must find what they found before. The generated names reproduce `smoke_ms`, `no_smoke_ms`, `baseline_ms`, the two ratios and their `cpu_` forms character for character. Only the benchmark's own time per iteration changes meaning, since an iteration now holds five frames instead of three. That figure was already a sum of unlike frames, so the named counters are the ones to compare over time. For a run of fixed duration there are also fewer rounds, and so fewer samples behind each median.

The filling of the history rings before the measurement has to use the frame with both views and smoke in each, because every puff needs its recorded place whichever view draws it later. It now passes the `smoke` row of the table, which switches on the same things as the old `playFrame(true, true)`. The scene picture, if one is requested, thus still follows a frame of the full scene.

There is no sensible threshold to assert, because timings depend on the machine. What a check should pin down is structural: all earlier counter names are present, and both new frames report their time, ratio and cost in wall and CPU form. It is also worth reading back the screen once for each single-view frame to confirm that the puffs appear only in the intended view, since that is the assumption on which the new figures rest.

@@ -1,10 +1,15 @@
 // The whole play frame at 1920 x 1080 on the OpenGL driver with the game's own pictures and four
 // locomotives in view, each trailing its 255 smoke puffs in the world view and the close-up view.
-// Three frames are taken in turn in one run, so that a busy machine slows all alike:
-//   smoke:     the play frame with the close-up view and the smoke of the four locomotives
-//   no_smoke:  the same frame with the smoke option off
-//   baseline:  the frame without the close-up view and without smoke, as play was drawn before the
-//              close-up view; the close-up view's budget is 1.3 times this frame
+// Five frames are taken in turn in one run, so that a busy machine slows all alike:
+//   smoke:           the play frame with the close-up view and the smoke of the four locomotives
+//   no_smoke:        the same frame with the smoke option off
+//   baseline:        the frame without the close-up view and without smoke, as play was drawn before
+//                    the close-up view; the close-up view's budget is 1.3 times this frame
+//   world_smoke:     the smoke frame with the puffs drawn in the world view only
+//   close_up_smoke:  the smoke frame with the puffs drawn in the close-up view only
+// The _cost_ms counters are the milliseconds a frame with smoke takes beyond no_smoke of the same
+// round, and so tell which view the smoke's time goes to. Moving the puffs is part of every one of
+// them, so the costs of the two views can add up to more than smoke_cost_ms.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_smoke
 // With LP_NUM_THREADS=0 Mesa's software rasteriser draws on the main thread, so the cpu_ figures
 // count all the drawing whatever else the machine runs. SMOKE_SCENE_PNG=file writes the scene.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/assets.h"
@@ -38,6 +44,29 @@
 namespace {
 
 constexpr double kBudget = 1.3;  // the close-up view's frame budget over the frame drawn before it
+
+// One of the frames taken in turn: the name its counters carry, and what it draws.
+struct FrameKind {
+    const char* name;
+    bool closeUp;       // the close-up view
+    bool worldSmoke;    // the puffs in the world view
+    bool closeUpSmoke;  // the puffs in the close-up view
+};
+
+// In the order they are taken: the frames compared with each other stay close together.
+enum { kFrameSmoke, kFrameNoSmoke, kFrameBaseline, kFrameWorldSmoke, kFrameCloseUpSmoke, kFrameKinds };
+constexpr FrameKind kFrames[kFrameKinds] = {
+    {"smoke", true, true, true},
+    {"no_smoke", true, false, false},
+    {"baseline", false, false, false},
+    {"world_smoke", true, true, false},
+    {"close_up_smoke", true, false, true},
+};
+
+// The seconds one kind of frame took, an element for each round.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+};
 
 double threadSeconds() {
     timespec t{};
@@ -108,15 +137,20 @@
 }
 
 // One play frame without the flip and its pacing, which would measure the display instead.
-void playFrame(bool closeUp, bool smoke) {
-    optLocoSmoke = smoke;
+// The smoke option is set for each view apart.
+void playFrame(const FrameKind& kind) {
+    const bool anySmoke = kind.worldSmoke || kind.closeUpSmoke;
+    optLocoSmoke = anySmoke;  // the puffs move on alike, whichever view shows them
     stepVehicleDynamics();
     resolveVehiclePairs();
     updateCamera();
     for (int k = 1; k <= 4; ++k) trainSupplied[k] = 1;  // every fire lit, tender or not
     Cls();
+    optLocoSmoke = kind.worldSmoke;
     drawWorldView();
-    if (closeUp) drawCloseUpView();
+    optLocoSmoke = kind.closeUpSmoke;
+    if (kind.closeUp) drawCloseUpView();
+    optLocoSmoke = anySmoke;
     updateClockAndDrawHud();
     ActiveDrawDriver()->Finish();
 }
@@ -131,7 +165,7 @@
         return;
     }
     // Fill the history rings, so every puff has its recorded place.
-    for (int f = 0; f < 300; ++f, now += 17) playFrame(true, true);
+    for (int f = 0; f < 300; ++f, now += 17) playFrame(kFrames[kFrameSmoke]);
     if (const char* shot = std::getenv("SMOKE_SCENE_PNG")) {  // to look at the scene measured
         Pixmap pm;
         ReadBackBuffer(0, 0, screenWidth, screenHeight, pm);
@@ -145,19 +179,16 @@
     }
     int inView = 0;
     for (int k = 1; k <= 4; ++k) inView += std::abs(double(vehPos[k]) - viewX()) < 1200;
-    std::vector<double> smoke, noSmoke, baseline, smokeCpu, noSmokeCpu, baselineCpu;
+    FrameTimes times[kFrameKinds];
     for (auto _ : state) {
-        auto timed = [&](bool closeUp, bool withSmoke, std::vector<double>& wall, std::vector<double>& cpu) {
+        for (int k = 0; k < kFrameKinds; ++k) {
             const double c0 = threadSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            playFrame(closeUp, withSmoke);
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            cpu.push_back(threadSeconds() - c0);
+            playFrame(kFrames[k]);
+            times[k].wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            times[k].cpu.push_back(threadSeconds() - c0);
             now += 17;
-        };
-        timed(true, true, smoke, smokeCpu);
-        timed(true, false, noSmoke, noSmokeCpu);
-        timed(false, false, baseline, baselineCpu);
+        }
     }
     auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
         std::vector<double> r;
@@ -166,16 +197,27 @@
         return median(r);
     };
     state.counters["locos_in_view"] = inView;
-    state.counters["smoke_ms"] = median(smoke) * 1e3;
-    state.counters["no_smoke_ms"] = median(noSmoke) * 1e3;
-    state.counters["baseline_ms"] = median(baseline) * 1e3;
-    state.counters["smoke_over_no_smoke"] = ratio(smoke, noSmoke);
-    state.counters["smoke_over_baseline"] = ratio(smoke, baseline);
-    state.counters["cpu_smoke_ms"] = median(smokeCpu) * 1e3;
-    state.counters["cpu_no_smoke_ms"] = median(noSmokeCpu) * 1e3;
-    state.counters["cpu_baseline_ms"] = median(baselineCpu) * 1e3;
-    state.counters["cpu_smoke_over_no_smoke"] = ratio(smokeCpu, noSmokeCpu);
-    state.counters["cpu_smoke_over_baseline"] = ratio(smokeCpu, baselineCpu);
+    // The seconds a takes beyond b, compared within each round.
+    auto excess = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> d;
+        for (size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
+        return median(d);
+    };
+    for (int k = 0; k < kFrameKinds; ++k) {
+        const std::string name = kFrames[k].name;
+        state.counters[name + "_ms"] = median(times[k].wall) * 1e3;
+        state.counters["cpu_" + name + "_ms"] = median(times[k].cpu) * 1e3;
+    }
+    const FrameTimes& noSmoke = times[kFrameNoSmoke];
+    for (int k : {kFrameSmoke, kFrameWorldSmoke, kFrameCloseUpSmoke}) {
+        const std::string name = kFrames[k].name;
+        state.counters[name + "_over_no_smoke"] = ratio(times[k].wall, noSmoke.wall);
+        state.counters["cpu_" + name + "_over_no_smoke"] = ratio(times[k].cpu, noSmoke.cpu);
+        state.counters[name + "_cost_ms"] = excess(times[k].wall, noSmoke.wall) * 1e3;
+        state.counters["cpu_" + name + "_cost_ms"] = excess(times[k].cpu, noSmoke.cpu) * 1e3;
+    }
+    state.counters["smoke_over_baseline"] = ratio(times[kFrameSmoke].wall, times[kFrameBaseline].wall);
+    state.counters["cpu_smoke_over_baseline"] = ratio(times[kFrameSmoke].cpu, times[kFrameBaseline].cpu);
     state.counters["budget"] = kBudget;
     EndGraphics();
     SetTestClock(nullptr);
